The gauge arithmetic tests check values well inside the range or far outside it, and leave the places where a user would notice a mistake thinly covered. Please extend them to the close neighbourhood of an empty gauge, a full gauge and a text that just fits. Also cover the percentage text for short numbers and near the largest 64-bit values. Finally, check that the filled width, derived from a progress value, never shrinks as the progress rises and is full only once the maximum is reached. The existing checks must stay, and the program's behaviour must not change.

The percentage table ends with extreme inputs: a progress at the far end of a range one unit wide, giving -429496729300 and 429496729400. Those rows prove the 64-bit arithmetic at a distance. What I want beside them is the step where the whole percentage changes next to 0% and 100%, because a gauge that shows 100% too early is the mistake a user sees first.

A range of 0 to 1000 suits this, since ten units of progress make one percent. A progress of 999 gives 99900 / 1000, which truncates to 99, so the text must be "99%". A progress of 1009 gives 100900 / 1000, which is still 100, and 1010 is the first to give 101. Below the minimum, -9 gives -900 / 1000, which truncates to 0, while -10 gives exactly -1.

The row for -9 has a second purpose. The quotient is zero although the numerator is negative, so the text must be "0%" without a minus sign. I also take one unit from either end of the range from kMin to kMax, where the denominator is 4294967294. There kMax - 1 must still be 99% and kMin + 1 must be 0%, which a calculation in single precision would probably get wrong.

The text has a direct check for INT64_MIN, but its other inputs come from percentages that GaugePercent produces. I prefer a separate small table for TPercentText, so that a formatting failure does not look like an arithmetic failure. It takes 9 and 10, 99 and 100, and -9 and -10, where the number of digits changes. INT64_MAX and INT64_MIN + 1 sit at the far ends, both with nineteen digits. INT64_MIN has no positive counterpart in 64 bits, so code could treat it specially and still mishandle its neighbour.

For FillExtent, the present rows outside 0 to 100 use 160, -80 and the two huge percentages. They show that the extent is held to the inner extent, but not that the limit starts in the right place. With an inner extent of 399, 101% would be 402 pixels without the limit, three too many, and the new row expects 399. At 99% the product is 39501, so the fill must be 395, and at -1% it must be 0.

Very small and very large inner extents need the same treatment. An inner extent of 1 is filled at 100% and stays at 1 for 101%. An extent of 99 gives nothing at 1%, while 100 gives one pixel. For kMax, 99% is 2126008810, and 101% would be 2168958483, which no longer fits in 32 bits, so the limit has to apply before the value is narrowed.

These tables still examine each function alone, while a gauge turns a progress into a percentage and the percentage into pixels, truncating twice. I could copy the two formulas into the test and compare, but that would repeat the implementation and any misunderstanding in it. I choose instead to state what must hold for a whole run of progress values: the fill never shrinks, it is zero exactly while the progress is below 10, and it equals the inner extent exactly from 1000 on.

The run goes from -50 to 1050 over the range 0 to 1000 with an inner extent of 399. At 9 both steps give 0, at 10 the percentage is 1 and the fill is 3, at 999 the fill is 395, and from 1000 onward it is 399. Starting the previous fill at 0 also means a negative fill fails at once. Two more expectations repeat the idea one unit from the ends of the full 32-bit range, where the fills are 0 and 395.

TextPosition already has an exact fit that lands at 1, 1 and a text three pixels larger that lands at 0, 0. I add texts smaller than the 10 by 4 rectangle by one and two pixels, which land at 1, 1 and 2, 2, and texts larger by two and four pixels, which land at 0, 0 and -1, -1. One further text is four pixels too wide and two pixels too low in height, so it must land at -1, 2, which shows that the two axes do not influence each other.

All the rectangles I add start at the origin, as the neighbouring ones do. The interface comment says where a text goes inside a rectangle, but it does not spell out whether the result includes a nonzero Left and Top, so I leave that question alone. No new include is needed, since INT64_MAX comes from the same header as INT64_MIN. The new expectations follow from the documented truncation and limits, so the program itself should need no change.

@@ -37,6 +37,16 @@
       {-1, 0, 3, -33, "-33%"},      // toward zero, not toward minus infinity
       {kMin, kMax - 1, kMax, -429496729300, "-429496729300%"},
       {kMax, kMin, kMin + 1, 429496729400, "429496729400%"},
+      // Where the whole percentage changes next to 0% and to 100%.
+      {-10, 0, 1000, -1, "-1%"},
+      {-9, 0, 1000, 0, "0%"},  // no minus sign
+      {9, 0, 1000, 0, "0%"},
+      {10, 0, 1000, 1, "1%"},
+      {999, 0, 1000, 99, "99%"},
+      {1009, 0, 1000, 100, "100%"},
+      {1010, 0, 1000, 101, "101%"},
+      {kMin + 1, kMin, kMax, 0, "0%"},
+      {kMax - 1, kMin, kMax, 99, "99%"},
   };
   for (const TPercentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Progress << " in " << c.Minimum << ".." << c.Maximum);
@@ -45,6 +55,26 @@
     EXPECT_EQ(std::string(TPercentText(p).View()), c.Text);
   }
   EXPECT_EQ(std::string(TPercentText(INT64_MIN).View()), "-9223372036854775808%");
+}
+
+struct TTextCase {
+  std::int64_t Percent;
+  const char* Text;
+};
+
+TEST(GaugeMetrics, PercentTextWhereTheDigitsChangeAndNearTheLimits) {
+  const TTextCase cases[] = {
+      {9, "9%"},
+      {10, "10%"},
+      {99, "99%"},
+      {100, "100%"},
+      {-9, "-9%"},
+      {-10, "-10%"},
+      {INT64_MAX, "9223372036854775807%"},
+      {INT64_MIN + 1, "-9223372036854775807%"},
+  };
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(std::string(TPercentText(c.Percent).View()), c.Text) << c.Percent;
 }
 
 struct TFillCase {
@@ -72,6 +102,16 @@
       {399, -80, 0},
       {kMax, 429496729400, kMax},
       {kMax, -429496729300, 0},
+      // Right next to empty and to full.
+      {399, -1, 0},
+      {399, 99, 395},
+      {399, 101, 399},
+      {1, 100, 1},
+      {1, 101, 1},
+      {99, 1, 0},
+      {100, 1, 1},
+      {kMax, 99, 2126008810},
+      {kMax, 101, kMax},
       // No inner area, nothing to fill.
       {0, 57, 0},
       {-1, 100, 0},
@@ -79,6 +119,23 @@
   };
   for (const TFillCase& c : cases)
     EXPECT_EQ(FillExtent(c.Inner, c.Percent), c.Fill) << c.Inner << " at " << c.Percent << "%";
+}
+
+// Progress to percentage to pixels: both truncations together neither let the fill shrink nor
+// show a full gauge before the maximum.
+TEST(GaugeMetrics, FillNeverShrinksAndIsFullOnlyFromTheMaximumOn) {
+  constexpr std::int32_t kInner = 399;
+  std::int32_t previous = 0;
+  for (std::int32_t progress = -50; progress <= 1050; ++progress) {
+    SCOPED_TRACE(testing::Message() << progress << " in 0..1000");
+    const std::int32_t fill = FillExtent(kInner, GaugePercent(progress, 0, 1000));
+    EXPECT_GE(fill, previous);
+    EXPECT_EQ(fill == 0, progress < 10);  // below one whole percent
+    EXPECT_EQ(fill == kInner, progress >= 1000);
+    previous = fill;
+  }
+  EXPECT_EQ(FillExtent(kInner, GaugePercent(kMin + 1, kMin, kMax)), 0);
+  EXPECT_EQ(FillExtent(kInner, GaugePercent(kMax - 1, kMin, kMax)), 395);
 }
 
 struct TPositionCase {
@@ -95,6 +152,12 @@
       {{0, 0, 10, 4}, {13, 7}, {0, 0}},         // -1 / 2 is 0, not -1
       {{0, 0, 399, 48}, {450, 27}, {-24, 11}},  // tw = iw + 2 + 49
       {{0, 0, 10, 6}, {40, 27}, {-14, -9}},
+      // Slightly smaller and slightly larger than the rectangle.
+      {{0, 0, 10, 4}, {9, 3}, {1, 1}},
+      {{0, 0, 10, 4}, {8, 2}, {2, 2}},
+      {{0, 0, 10, 4}, {12, 6}, {0, 0}},
+      {{0, 0, 10, 4}, {14, 8}, {-1, -1}},
+      {{0, 0, 10, 4}, {14, 2}, {-1, 2}},  // each axis on its own
   };
   for (const TPositionCase& c : cases) {
     const TPoint at = TextPosition(c.R, c.Text);
